The exact-rounding test compares only the two-lane operations with the processor. The per-lane functions in `engine/exact_rounding.h` are never called directly, so an error in `MinLane` or `EqualLane` could go unnoticed. Not-equal and the zeroing of denormals are not compared at all. Random operands also do not deliberately produce quotients and square roots beside an exact result, where rounding toward zero is easiest to get wrong.

Please check the per-lane functions on the same operands as the two-lane operations, cover both missing operations, and exercise those near-exact results. Existing checks should remain as strong.

The current test loops over the operations, computes the processor's answers under MXCSR 0xFFC0, restores the default environment and compares them with `Emulated`. `Emulated` calls the two-lane functions and nothing else. So whatever is proved here is proved about `exact::Add`, `exact::Min` and the other two-lane operations, and about the per-lane functions only as far as the two-lane ones happen to call them.

That reach is uneven. From the header I know that `Add`, `Subtract`, `Multiply` and `Divide` call their lane functions only when at least one lane is unusual, and that `Min`, `Max` and the comparisons do not use their lane functions at all. `MinLane`, `MaxLane`, `LessLane`, `LessEqualLane`, `EqualLane` and `ZeroDenormal` are therefore declared with a precise SSE2 contract that this test never compares with SSE2.

Two operations are absent from the `Op` list altogether. One is not-equal, which the header defines as the complement of `Equal`, so that a NaN lane gives true. The other is `ZeroDenormals`, which the two-lane minimum, maximum and comparisons all rely on. Testing it only through them would leave a failure harder to place, so both deserve their own entry and their own name in the failure text.

The most direct solution is to let the comparison loop take the emulation as a parameter. `Emulated` and a new `EmulatedByLane` have the same signature, so a plain function pointer is enough and no template is needed. The alternative is a second copy of the loop, but then the operands, the environment check and the failure message could drift apart between the two forms. I keep the existing test name for the two-lane form and give the per-lane form a test of its own, so the name of the failing test says which form is wrong.

I also move the processor's side into `HardwareResults`. It sets MXCSR to 0xFFC0, runs the loop and writes back the saved value with the exception flags cleared, just as the present lines do. The assertion that the default environment is in force stays in the comparison, directly before the emulation runs. That is where it matters, because the emulation is only valid with round-to-nearest and without flushing.

The processor has no single instruction named for zeroing denormals, but `minpd` of a register with itself does the job. Neither operand is smaller, so the second one is returned, and under the rendering mode a denormal is read as the zero of its sign. For the input with bits 1, the smallest denormal, the expected result is +0; for its negative it is -0. A NaN comes through unchanged, which is also what `ZeroDenormal` promises for everything that is not denormal. Not-equal uses `cmpneqpd`, so its reference comes from the processor too, and is not derived from the equality result.

The per-lane comparison functions return `bool`, while the processor returns a lane mask. `LaneMask` turns true into all ones and false into zero, and the results can then be compared bit for bit with the rest. All-ones is a NaN when read as a double, but the loop compares integer patterns, so that does no harm. `EmulatedByLane` calls the lane function for each lane separately, whatever the operands are, so ordinary values reach `AddLane` and `DivideLane` without an unusual neighbour.

The operands need one improvement as well. Operands close to each other give remainders near zero, but only for quotients near one or near a power of two. A wrong remainder sign in division or square root shows best beside an exact result, and other quotients should get there too. I add two kinds of random operand: a dividend at or within two units in the last place of a multiple of its divisor, and the same around the square of a number.

For these kinds the starting product must be exact, otherwise the distance from the exact result is not what I intend. `HalfWidth` therefore keeps 25 stored mantissa bits, which makes 26 significant bits with the implicit one, and the product of two such values fits in 53 bits. The exponents run from -60 to 60, so the product is far from overflow and from the denormals, and `Nudge` can safely add a small integer to its bit pattern.

The number of kinds has a side effect that is easy to miss. Two successive draws in the random loop fill the left and right lanes of one pair. With five kinds, each one appears in both lanes because five is odd. With six, a kind would always fall in the same lane, and the coverage would quietly shrink. Adding two kinds makes seven, which is odd again, and a comment at the switch records the reason.

More kinds would also thin out the existing ones if the loop count stayed at 400000, which gives 80000 draws of each of five kinds. Raising it to 560000 keeps 80000 of each of seven. The number remains even, so the arrays still hold whole pairs. The cost is more time in the loop and a second pass for the per-lane form, which I accept for arithmetic that all rendering depends on.

I also want a few answers that do not come from the processor. Take 1.5625, which is 1.25 squared, and add 2^-52. Divided by 1.25, the true quotient is 1.25 plus 0.8 of a unit in the last place. Nearest rounding gives 1.25 + 2^-52, and rounding toward zero must give 1.25. Now take 1.5625 - 2^-52: its square root is about 0.4 of a unit below 1.25, so nearest rounding gives 1.25 and the correct answer is 1.25 - 2^-52. The present test states neither of these values; the new lines state them for both forms.

In the same small test the other two results are 1.25 for the root of the larger value and 1.25 - 2^-52 for the quotient of the smaller one. In these two, nearest rounding already agrees with rounding toward zero, so they catch a step taken where none is due. Both lanes hold ordinary values, which means that the two-lane division probably stays on its fast path here while `EmulatedByLane` goes through `DivideLane`.

Nothing outside the test has to change, since every function involved is already declared in the header. One thing still has to be checked: the lane functions are defined elsewhere, and I rely on the header's statement that they follow SSE2 in every case. If one of them does not, the new comparison reports the operation, the lane and the bits of both operands, which is exactly what this test is for.

@@ -61,15 +61,26 @@
 // Bit patterns of every kind: uniform over all doubles (every exponent,
 // denormals, NaN), moderate magnitudes (the fast path), values close to
 // each other (cancellation, ties, remainders near zero), short mantissas,
-// and exponents near the fast paths' bounds, so that sums, products and
-// quotients land on both sides of them.
+// exponents near the fast paths' bounds, so that sums, products and
+// quotients land on both sides of them, and dividends and squares at or
+// beside an exact result, where the sign of a tiny remainder decides.
 struct OperandSource {
   std::mt19937_64 rng{0xC0A7A11E};
   int kind = 0;
 
+  // At most 26 significant bits, exponent within -60 .. 60: the product of
+  // two such values is exact.
+  static double HalfWidth(uint64_t r) {
+    return D((r & 0x800FFFFFF8000000ull) | uint64_t(1023 - 60 + (r >> 52) % 121) << 52);
+  }
+  // x moved by -2 .. 2 units in the last place.
+  static double Nudge(double x, uint64_t r) { return D(DoubleToBits(x) + r % 5 - 2); }
+
   std::pair<double, double> Next() {
     uint64_t a = rng(), b = rng();
-    switch (kind++ % 5) {
+    // Two draws in a row fill the two lanes of a pair: the number of kinds is
+    // odd, so that each of them comes up in both lanes.
+    switch (kind++ % 7) {
       case 0:
         return {D(a), D(b)};
       case 1: {  // exponents within 2^-60 .. 2^60
@@ -85,6 +96,14 @@
       case 3: {  // short mantissas: exact results and ties; any exponent
         auto shortMantissa = [](uint64_t r) { return r & 0xFFFFF80000000000ull; };
         return {D(shortMantissa(a)), D(shortMantissa(b))};
+      }
+      case 4: {  // a multiple of b, or a few ulps beside one
+        double divisor = HalfWidth(b);
+        return {Nudge(HalfWidth(a) * divisor, a), divisor};
+      }
+      case 5: {  // the square of b, or a few ulps beside it
+        double root = HalfWidth(a);
+        return {Nudge(root * root, b), root};
       }
       default: {  // exponents within a few of a bound (biased; 0 is a denormal)
         static constexpr int kBounds[] = {-1074, -1050, -1022, -1000, -955, -922, -900, -780, -600, -480, -461, -450,
@@ -100,8 +119,11 @@
   }
 };
 
-enum Op { kAdd, kSubtract, kMultiply, kDivide, kMin, kMax, kSqrt, kLess, kLessEqual, kEqual, kOpCount };
-const char* const kOpNames[kOpCount] = {"add", "subtract", "multiply", "divide", "min", "max", "sqrt", "less", "lessEqual", "equal"};
+enum Op {
+  kAdd, kSubtract, kMultiply, kDivide, kMin, kMax, kSqrt, kLess, kLessEqual, kEqual, kNotEqual, kZeroDenormals, kOpCount
+};
+const char* const kOpNames[kOpCount] = {"add", "subtract", "multiply", "divide", "min", "max", "sqrt", "less",
+                                        "lessEqual", "equal", "notEqual", "zeroDenormals"};
 
 // The processor's result with the operands in the written order (the asm
 // keeps a compiler from swapping the operands of addpd or mulpd, which
@@ -119,6 +141,10 @@
     case kLess: asm("cmpltpd %1, %0" : "+x"(r) : "x"(b)); break;
     case kLessEqual: asm("cmplepd %1, %0" : "+x"(r) : "x"(b)); break;
     case kEqual: asm("cmpeqpd %1, %0" : "+x"(r) : "x"(b)); break;
+    case kNotEqual: asm("cmpneqpd %1, %0" : "+x"(r) : "x"(b)); break;
+    // Neither operand is smaller, so the second one comes back, a denormal
+    // read as the zero of its sign.
+    case kZeroDenormals: asm("minpd %0, %0" : "+x"(r)); break;
     default: break;
   }
   return r;
@@ -136,9 +162,41 @@
     case kLess: return (Vec)exact::Less(a, b);
     case kLessEqual: return (Vec)exact::LessEqual(a, b);
     case kEqual: return (Vec)exact::Equal(a, b);
+    case kNotEqual: return (Vec)(~exact::Equal(a, b));
+    case kZeroDenormals: return exact::ZeroDenormals(a);
     default: return a;
   }
 }
+
+// A per-lane comparison's answer as the lane mask that cmppd gives.
+double LaneMask(bool set) { return D(set ? ~uint64_t(0) : uint64_t(0)); }
+
+__attribute__((noinline)) double EmulatedLane(Op op, double a, double b) {
+  switch (op) {
+    case kAdd: return exact::AddLane(a, b);
+    case kSubtract: return exact::SubtractLane(a, b);
+    case kMultiply: return exact::MultiplyLane(a, b);
+    case kDivide: return exact::DivideLane(a, b);
+    case kMin: return exact::MinLane(a, b);
+    case kMax: return exact::MaxLane(a, b);
+    case kSqrt: return exact::SqrtLane(a);
+    case kLess: return LaneMask(exact::LessLane(a, b));
+    case kLessEqual: return LaneMask(exact::LessEqualLane(a, b));
+    case kEqual: return LaneMask(exact::EqualLane(a, b));
+    case kNotEqual: return LaneMask(!exact::EqualLane(a, b));
+    case kZeroDenormals: return exact::ZeroDenormal(a);
+    default: return a;
+  }
+}
+
+// Both lanes through the per-lane functions, whatever the operands: the
+// two-lane operations call them for unusual operands only, or not at all.
+Vec EmulatedByLane(Op op, Vec a, Vec b) {
+  return Vec{EmulatedLane(op, a[0], b[0]), EmulatedLane(op, a[1], b[1])};
+}
+
+// Either form of the emulation: Emulated or EmulatedByLane.
+using Emulation = Vec (*)(Op, Vec, Vec);
 
 struct Operands {
   std::vector<double> a, b;  // lane pairs: element 2k is the left lane
@@ -160,7 +218,7 @@
       o.b.insert(o.b.end(), {p, x});
     }
   }
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < 560000; ++i) {  // 80000 of each kind
     auto [p, q] = source.Next();
     o.a.push_back(p);
     o.b.push_back(q);
@@ -168,23 +226,32 @@
   return o;
 }
 
-TEST(ExactRoundingTest, EveryOperationGivesTheBitsOfSse2InTheRenderingMode) {
+// The processor's results of one operation on all operands, in the rendering
+// mode. The caller's mode is back afterwards, its exception flags cleared.
+std::vector<uint64_t> HardwareResults(Op op, const Operands& operands) {
+  std::vector<uint64_t> results(operands.a.size());
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(0xFFC0);
+  for (size_t k = 0; k < results.size(); k += 2) {
+    __m128d r = Hardware(op, _mm_loadu_pd(&operands.a[k]), _mm_loadu_pd(&operands.b[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&results[k]), _mm_castpd_si128(r));
+  }
+  _mm_setcsr(saved & ~0x3Fu);
+  return results;
+}
+
+// Every operation on all operands, `emulated` against the processor; the
+// first failures of each operation are reported.
+void ExpectProcessorBits(Emulation emulated) {
   const Operands operands = AllOperands();
   const size_t pairs = operands.a.size() / 2;
   for (int op = 0; op < kOpCount; ++op) {
-    std::vector<uint64_t> hardware(2 * pairs);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(0xFFC0);
-    for (size_t k = 0; k < pairs; ++k) {
-      __m128d r = Hardware(Op(op), _mm_loadu_pd(&operands.a[2 * k]), _mm_loadu_pd(&operands.b[2 * k]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&hardware[2 * k]), _mm_castpd_si128(r));
-    }
-    _mm_setcsr(saved & ~0x3Fu);
+    const std::vector<uint64_t> hardware = HardwareResults(Op(op), operands);
     ASSERT_EQ(_mm_getcsr() & 0xFFC0, 0x1F80u) << "the emulation runs under the default environment";
     int failures = 0;
     for (size_t k = 0; k < pairs && failures < 10; ++k) {
       Vec a = {operands.a[2 * k], operands.a[2 * k + 1]}, b = {operands.b[2 * k], operands.b[2 * k + 1]};
-      IVec r = (IVec)Emulated(Op(op), a, b);
+      IVec r = (IVec)emulated(Op(op), a, b);
       for (int lane = 0; lane < 2; ++lane) {
         if (uint64_t(r[lane]) == hardware[2 * k + lane]) continue;
         ++failures;
@@ -197,6 +264,32 @@
   }
 }
 
+TEST(ExactRoundingTest, EveryOperationGivesTheBitsOfSse2InTheRenderingMode) {
+  ExpectProcessorBits(Emulated);
+}
+
+TEST(ExactRoundingTest, EveryPerLaneFunctionGivesTheBitsOfSse2InTheRenderingMode) {
+  ExpectProcessorBits(EmulatedByLane);
+}
+
+// Results worked out by hand, one ulp of the operand to either side of
+// 1.25 * 1.25 = 1.5625. The quotients by 1.25 lie 0.8 ulp from 1.25, the
+// roots 0.4 ulp: nearest rounding goes wrong for the quotient above and for
+// the root below.
+TEST(ExactRoundingTest, RoundsTowardZeroBesideAnExactQuotientAndRoot) {
+  const double ulp = 0x1p-52;
+  const Emulation forms[] = {Emulated, EmulatedByLane};
+  for (Emulation emulated : forms) {
+    Vec a = {1.5625 + ulp, 1.5625 - ulp}, b = {1.25, 1.25};
+    Vec quotient = emulated(kDivide, a, b);
+    EXPECT_EQ(quotient[0], 1.25);
+    EXPECT_EQ(quotient[1], 1.25 - ulp);
+    Vec root = emulated(kSqrt, a, b);
+    EXPECT_EQ(root[0], 1.25);
+    EXPECT_EQ(root[1], 1.25 - ulp);
+  }
+}
+
 }  // namespace
 }  // namespace corvanelle
 
